The conversion test for stored text styles claims to cover every word and long, yet it passes over many of the 16-bit fields, among them the size step, the right margin and most presence words. A conversion that left one of those in stored order would still pass. The record it uses also has no byte with its high bit set, and the in-place test looks at just three fields. Please make the conversion tests cover the whole 78-byte record, both into a separate style and in place, including high-bit bytes and signed 16-bit values at their limits.

The name ConvertTurnsEveryWordAndLongAndKeepsTheBytes promises more than the test delivers. From textColour down to firstLineIndent it names eleven fields, and between them it skips seventeen 16-bit ones: backColourPresent, fontGroupPresent, sizeStep, the underline, paragraph, extra and margin presence words, underlinePosition, secondExtra, rightMargin and a few more. The loop over byteOffsets that follows covers the single-byte fields only, so nothing there picks up the missing words.

This matters because ConvertTextStyle has to treat each field according to its width. The record mixes single bytes, words and longs, so the function probably holds some list of fields or offsets, and leaving out an entry is the easiest mistake to make in it. A test that skips the same field says nothing about that mistake.

The size step shows the gap. In the distinct record its stored bytes are 0x14 and 0x15, so the converted value must be 0x1415. If the conversion left that word alone, a little-endian machine would read 0x1514, and the present checks would still pass because none of them mentions sizeStep. With the field named, the same fault fails with both values printed.

The presence words deserve the same attention even though a swapped one often looks harmless. A stored 1 that is not turned reads as 0x0100, which is still non-zero, so code that only asks whether the word is set would carry on. Code that compares it with 1 would not. The distinct record gives each of these words two different bytes, so a missing swap cannot hide behind a value that merely tests as true.

My first step is therefore to complete the list of literal expectations in field order. I prefer literals here to a computed expectation, because they tie each member name to its place in the stored record. If two neighbouring words of the same width changed places in the struct, a comparison by raw offset would not notice, while a check that leftMarginPresent is 0x4243 and leftMargin is 0x4445 would.

Literals alone do not scale to more inputs, though. I want the same full coverage for a second record and for conversion in place, and repeating the long list each time would bury the point of those tests. The existing byte loop already compares by offset, so I extend that idea into a helper, ExpectConverted, which checks bytes as stored and rebuilds every word and long from its stored bytes, most significant first.

The helper depends on three offset lists, and an incomplete list would bring back the very gap I am closing. A static_assert guards against that: ten bytes, twenty-six words and four longs add up to 10 + 52 + 16, which is 78 and equals sizeof(TextStyle). The sum would not catch one offset replaced by another of the same width, but it does catch a forgotten field, and the literal checks cover the names independently.

The helper reads native values with std::memcpy rather than through a cast pointer. The longs sit at offsets 6, 12, 36 and 46, and only two of those are multiples of 4, so dereferencing a u32 pointer there would rely on alignment the record does not have. Reading the style's bytes through a const u8 pointer is what the old loop already does, so no new kind of access is introduced.

The second gap is in the data. In the distinct record the bytes equal their offsets and never exceed 0x4D, so no stored byte has its top bit set. A conversion that went through a signed char while assembling a value could smear ones over the upper half and still pass with such small bytes. HighBitStoredRecord counts down from 0xFF to 0xB2 instead, which keeps all bytes distinct while setting the high bit in each one.

With that record the text colour is stored as F9 F8 F7 F6 and must come out as 0xF9F8F7F6. The rise byte is 0xE6, which reads as -26, and firstExtra is stored as C7 C6, which reads as -14394. I state a few of these as literals beside the helper call, so the test does not rest entirely on an expectation computed from the same bytes.

In-place conversion is the other weak spot. The present test puts values only into the rise pair and the first-line indent, and every other field is zero, where a missing swap is invisible. Converting both full records in place and checking them with the same helper covers every field, including any that would be damaged if its stored bytes were overwritten before they were read.

I keep the small signed test, because its values are easy to read, and give it more signed fields. firstExtra becomes -2 and secondExtra becomes 5, which would show up as 1280 if its bytes stayed in stored order on a little-endian machine. The two margins take the limits of i16: 0x8000 for the left, giving -32768, and 0x7FFF for the right, giving 32767.

For a separate destination I also check that the stored array still equals a fresh distinct record after the call. The source parameter is a pointer to const bytes and the header describes the operation as a copy, so this follows from the contract. It only makes sense when the two records are different storage, so the in-place test compares against its own untouched stored array instead.

No production code has to move, since these expectations restate what the header promises: every u16 and u32 field is turned to native order and the byte fields are copied as they are. The opening comment needs new wording because it describes conversion as checked with one record and a few signed values. I also include cstddef directly, as std::size_t now appears in namespace-scope constants, while std::size already comes with the array header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "content/styles/TextStyle.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Exercises the three TextStyle functions on records built in memory, without any sheet resource.
-// Conversion is checked with a record whose bytes equal their offsets and with signed values
-// converted in place. The bold and colour adjustments start from a fully zeroed style, so a test
+// Conversion is checked field by field with a record whose bytes equal their offsets, then over
+// the whole record with every high bit set, and again in place. Signed fields are also checked at
+// the limits of i16. The bold and colour adjustments start from a fully zeroed style, so a test
 // sets just the fields it depends on and everything else counts as absent.
 TextStyle Zeroed()
 {
@@ -18,6 +20,14 @@
     std::memset(&style, 0, sizeof style);
     return style;
 }
+
+// Offsets of the stored fields by width. Together they account for all bytes of the record.
+constexpr std::size_t kByteOffsets[] = {0, 1, 24, 25, 30, 31, 40, 41, 50, 51};
+constexpr std::size_t kWordOffsets[] = {2,  4,  10, 16, 18, 20, 22, 26, 28, 32, 34, 42, 44,
+                                        52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76};
+constexpr std::size_t kLongOffsets[] = {6, 12, 36, 46};
+static_assert(std::size(kByteOffsets) + 2 * std::size(kWordOffsets) + 4 * std::size(kLongOffsets) ==
+              sizeof(TextStyle));
 
 // A stored record whose every byte holds its own offset, so each converted field shows
 // which bytes it was read from and in what order.
@@ -28,6 +38,39 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<u8>(i);
     return bytes;
+}
+
+// A stored record counting down from 0xFF to 0xB2: still no two bytes alike, but each has its
+// high bit set, so every signed field is negative.
+std::array<u8, 78> HighBitStoredRecord()
+{
+    std::array<u8, 78> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(0xFF - i);
+    return bytes;
+}
+
+// Checks a whole converted record against the big-endian bytes it came from. Comparing by raw
+// offset also requires the native struct to keep the stored layout: byte 24 has to be the same
+// field in both.
+void ExpectConverted(const std::array<u8, 78>& stored, const TextStyle& style)
+{
+    const auto* converted = reinterpret_cast<const u8*>(&style);
+    for (std::size_t offset : kByteOffsets)
+        EXPECT_EQ(converted[offset], stored[offset]) << "byte at offset " << offset;
+    for (std::size_t offset : kWordOffsets) {
+        u16 value;
+        std::memcpy(&value, converted + offset, sizeof value);
+        EXPECT_EQ(value, (stored[offset] << 8) | stored[offset + 1]) << "word at offset " << offset;
+    }
+    for (std::size_t offset : kLongOffsets) {
+        u32 value;
+        std::memcpy(&value, converted + offset, sizeof value);
+        u32 expected = 0;
+        for (std::size_t i = 0; i < sizeof expected; ++i)
+            expected = (expected << 8) | stored[offset + i];
+        EXPECT_EQ(value, expected) << "long at offset " << offset;
+    }
 }
 
 TEST(TextStyle, ConvertTurnsEveryWordAndLongAndKeepsTheBytes)
@@ -41,23 +84,37 @@
     // Read from bytes 6 to 9. Stored longs may sit at offsets that are not multiples of 4, so they
     // cannot be assumed to be aligned.
     EXPECT_EQ(style.textColour, 0x06070809u);
+    EXPECT_EQ(style.backColourPresent, 0x0A0B);
     EXPECT_EQ(style.backColour, 0x0C0D0E0Fu);
+    EXPECT_EQ(style.fontGroupPresent, 0x1011);
     EXPECT_EQ(style.fontFamily, 0x1213);
+    EXPECT_EQ(style.sizeStep, 0x1415);
     EXPECT_EQ(style.fontFlags, 0x1617);
+    EXPECT_EQ(style.underlineGroupPresent, 0x1A1B);
+    EXPECT_EQ(style.underlinePosition, 0x1C1D);
     EXPECT_EQ(style.underlineLines, 0x2021);
+    EXPECT_EQ(style.underlineColourPresent, 0x2223);
     EXPECT_EQ(style.underlineColour, 0x24252627u);
+    EXPECT_EQ(style.paragraphGroupPresent, 0x2A2B);
+    EXPECT_EQ(style.paragraphColourPresent, 0x2C2D);
     EXPECT_EQ(style.paragraphColour, 0x2E2F3031u);
+    EXPECT_EQ(style.extraGroupPresent, 0x3435);
+    EXPECT_EQ(style.firstExtraPresent, 0x3637);
     EXPECT_EQ(style.firstExtra, 0x3839);
+    EXPECT_EQ(style.secondExtraPresent, 0x3A3B);
+    EXPECT_EQ(style.secondExtra, 0x3C3D);
     EXPECT_EQ(style.alignment, 0x3E3F);
+    EXPECT_EQ(style.marginGroupPresent, 0x4041);
+    EXPECT_EQ(style.leftMarginPresent, 0x4243);
     EXPECT_EQ(style.leftMargin, 0x4445);
+    EXPECT_EQ(style.rightMarginPresent, 0x4647);
+    EXPECT_EQ(style.rightMargin, 0x4849);
+    EXPECT_EQ(style.firstLineIndentPresent, 0x4A4B);
     EXPECT_EQ(style.firstLineIndent, 0x4C4D);
     // The u8 and i8 fields stay as stored.
-    const std::size_t byteOffsets[] = {0, 1, 24, 25, 30, 31, 40, 41, 50, 51};
-    // Comparing by raw offset also requires the native struct to keep the stored layout: byte 24
-    // has to be the same field in both.
-    const auto* converted = reinterpret_cast<const u8*>(&style);
-    for (std::size_t offset : byteOffsets)
-        EXPECT_EQ(converted[offset], stored[offset]) << "offset " << offset;
+    ExpectConverted(stored, style);
+    // A source apart from the destination is only read.
+    EXPECT_EQ(stored, DistinctStoredRecord());
 }
 
 TEST(TextStyle, ConvertInPlaceAndSignedFields)
@@ -67,6 +124,12 @@
     stored[25] = 0xFC;  // rise -4
     stored[76] = 0xFF;  // first-line indent -4
     stored[77] = 0xFC;
+    stored[56] = 0xFF;  // first extra -2
+    stored[57] = 0xFE;
+    stored[61] = 0x05;  // second extra 5
+    stored[68] = 0x80;  // left margin -32768, the lowest i16
+    stored[72] = 0x7F;  // right margin 32767, the highest i16
+    stored[73] = 0xFF;
     TextStyle style;
     std::memcpy(&style, stored.data(), sizeof style);
     // Source and destination are the same storage, so a field's stored bytes must be read before
@@ -75,6 +138,32 @@
     EXPECT_EQ(style.risePresent, 1);
     EXPECT_EQ(style.rise, -4);
     EXPECT_EQ(style.firstLineIndent, -4);
+    EXPECT_EQ(style.firstExtra, -2);
+    EXPECT_EQ(style.secondExtra, 5);
+    EXPECT_EQ(style.leftMargin, -32768);
+    EXPECT_EQ(style.rightMargin, 32767);
+}
+
+TEST(TextStyle, ConvertKeepsHighBitsAndSigns)
+{
+    const std::array<u8, 78> stored = HighBitStoredRecord();
+    TextStyle style;
+    ConvertTextStyle(stored.data(), &style);
+    ExpectConverted(stored, style);
+    EXPECT_EQ(style.textColour, 0xF9F8F7F6u);
+    EXPECT_EQ(style.alignment, 0xC1C0);
+    EXPECT_EQ(style.rise, -26);           // 0xE6
+    EXPECT_EQ(style.firstExtra, -14394);  // 0xC7C6
+}
+
+TEST(TextStyle, ConvertInPlaceTurnsTheWholeRecord)
+{
+    for (const std::array<u8, 78>& stored : {DistinctStoredRecord(), HighBitStoredRecord()}) {
+        TextStyle style;
+        std::memcpy(&style, stored.data(), sizeof style);
+        ConvertTextStyle(reinterpret_cast<const u8*>(&style), &style);
+        ExpectConverted(stored, style);
+    }
 }
 
 // Set and add gain the bold bit: 0x1001 becomes 0x1003. Clear loses it from the bits it removes,
